The same plan can stand in two plan editors at once. If one panel has a plan open and the user asks to edit it from a panel over another window, a second editor opens, and whichever is saved last probably overwrites the other. Within one window, the second panel asks the first to give up the very plan that is wanted. When another panel already has the plan open, the user should be taken to that editor instead, with its window in front and nothing asked or discarded. This should also hold when the plan was opened elsewhere while a request waited for its turn.

The place where an editor opens is decided by window. holderOfPlace returns this panel if it is editing, or another editing panel whose editor stands in the window where this one's would go. Nothing in that search looks at which plan is being edited. openPlanEditor relies on it alone: with no holder it calls showPlanEditor at once and returns true. A plan that is open over a different window therefore does not stop anything.

The class already has the knowledge that is missing here. isEditedAnywhere goes through the registered panels and compares PlanCode() with a code, but it only yields a bool, and openPlanEditor does not consult it. The public IsPlanEdited documents that nothing else may change a plan until the editor that has it is closed. A second editor for the same plan contradicts that rule from inside the panels themselves.

Take panel A over the first window with plan "1207" open and changed, and panel B over the second window. B calls editPlan("1207"). Today holderOfPlace gives null for B, because A's editor stands in another window, so B's editor opens with "1207" as well. Both can then be saved, and the later save probably replaces the earlier one. With the new code, openPlanEditor finds A's editor first, brings the first window to the front, gives A's editor the focus and returns true. B opens nothing and A's input is untouched.

If A and B share a window, the present result is different but no better. A is the holder, so it is asked whether it may close, and the user has to decide about unsaved changes only to see the same plan again in B's editor. The search therefore has to come before holderOfPlace. Then A is not asked, and the same applies when B itself has some other plan open: B's editor stays as it is while the user is taken to A's.

The difficulty is that openPlanEditor receives a callable and not a plan code. The lambda in editPlan hides the code, and a request can also be kept and run later. Checking in editPlan alone would be simpler, but it would miss everything that happens between the request and its turn. I replace the lambda with a small function object, PlanByCode, which has the code as a member. EditorFor gets it back through target(), so the type of the stored request and the signatures of the member functions do not change.

This relies on OpenInEditor being a std::function, which is probably so, since lambdas are converted to it and kept in NextPlan; the declaration still has to be checked. A request made from any other callable, such as one for a new plan, yields no PlanByCode, so EditorFor returns null and the request proceeds as it does today. That is the wanted result, because a new plan cannot be open elsewhere.

An empty code needs care. The editor's PlanCode() is empty for a new plan, so a plain comparison would match an empty request with any editor that holds a new plan, and the user would land in something unrelated. EditorFor therefore ignores an empty code. I keep that guard out of EditorWithPlan, because isEditedAnywhere now uses that function too. With an empty code and a new plan open somewhere, isEditedAnywhere returns true today, and it still does.

The panel's own editor is left out of the search by passing plan_editor as the exception. Asking again for the plan that this panel already shows keeps going through MayClose and a fresh OpenPlan. That matters because PlanCode() also names a plan that is only awaited: if fetching it has failed, asking again in the same panel is a natural way to retry, and sending the user back to the same editor would take that away.

One search at the start is not enough, because the question to the holder lets events run. In that time another panel may open the wanted plan. The same can happen to a request that waits for a save and later arrives through openAwaited. Both paths end in showPlanEditor, so the last search belongs there, directly before the editor is filled. A separate check in each path would be easier to forget when a new path appears.

If that last search finds another editor, this panel's own editor may still be shown. This happens when the panel was its own holder and the user let its contents go, or when closePlanEditor hands the place to a request of the same panel. Leaving it open would show a plan that is finished, so showPlanEditor hides it first. hidePlanEditor emits SignalEditorChanged, and a receiver may delete panels. For that reason the other editor is held in a QPointer, and no member is used after the hide.

There is one more branch after the question: a third panel has taken the place, and the request yields with false. If the third panel, or one elsewhere, opened exactly the wanted plan, yielding silently would be odd. That branch now also takes the user to the editor and returns true in this case. If the plan is not open anywhere, LeadTo gets null and does nothing, and the result is false as before.

LeadTo first checks IsDockWidgetShown, which is false for null and for an editor that has closed meanwhile. It then restores a minimized window, raises it and activates it. The focus moves to the editor only if the window's focusWidget() is outside it, so a user who was typing in a name field comes back to that field. hidePlanEditor already makes the same inside-or-outside decision, so both use IsInside. Without any focus widget, hidePlanEditor still gives the keys to the rows.

Some effects are visible to callers. openPlanEditor returns true when the user is taken to another editor, since what was requested is open. SignalEditorChanged does not come from the asking panel in that case unless its own editor had to be hidden. If the other editor is just saving, the user reaches an editor that closes once the plan is stored, and can then ask again. A window that the host has hidden is not shown by LeadTo; whether a panel keeps an open editor in such a window still has to be checked.

A test should use two panels over two windows with "1207" open in the first, ask for it from the second, and expect that only the first is editing, that its changes remain and that its window is activated. A second case puts both panels in one window and expects no question. A third lets a request for "1207" wait for a save while another window opens that plan, and expects the waiting panel to end without an open editor. An empty code with a new plan open elsewhere should not move the focus there, and two different plans over two windows should still open side by side.

@@ -5,6 +5,10 @@
  * that asked is kept in open_next and gets the place when that editor closes. After each step that
  * may ask the user, QPointer guards and session numbers check that the panels still exist, are
  * ready and were not restarted meanwhile.
+ *
+ * A plan is open in one panel's editor at most, whatever window that stands in. Who asks for a plan
+ * that another panel has open is led to the editor there, and no second one opens. This is looked up
+ * when the request is made and once more when its turn has come.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +26,62 @@
 
 // The slide width handed to every sliding editor by InitSlidingRuleWidget.
 constexpr int kEditorWidth = 770;
+
+// The request to open a plan of the host's. A type of its own and no lambda, so that EditorFor can
+// still read from a request, even from one that has waited, which plan it is about.
+struct PlanByCode {
+  QString code;
+
+  void operator()(CTarnAddPlanWidget* editor) const { editor->OpenPlan(code); }
+};
+
+// Whether the widget is the editor or stands in it; false for a null widget.
+bool IsInside(const QWidget* widget, const QWidget* editor) {
+  return widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// The open editor that has this plan, `except` left out; null when there is none. A template,
+// because the class of the panels is private to CViewExternWidget.
+template <typename PanelList>
+CTarnAddPlanWidget* EditorWithPlan(const PanelList& panels, const QString& plan_code,
+                                   const QWidget* except = nullptr) {
+  for (const auto* panel : panels) {
+    if (panel->isEditing() && except != panel->plan_editor && panel->plan_editor->PlanCode() == plan_code) {
+      return panel->plan_editor;
+    }
+  }
+  return nullptr;
+}
+
+// The open editor, other than the panel's own, that already has what the request asks for; else
+// null. Only a PlanByCode names a plan. An empty code names none: it would match the editor of any
+// new plan.
+template <typename PanelList, typename Opening>
+CTarnAddPlanWidget* EditorFor(const PanelList& panels, const Opening& open, const QWidget* own) {
+  const PlanByCode* plan = open.template target<PlanByCode>();
+  if (!plan || plan->code.isEmpty()) {
+    return nullptr;
+  }
+  return EditorWithPlan(panels, plan->code, own);
+}
+
+// Brings the window of an open editor to the front and gives the editor the keys. Nothing for null
+// or for an editor that has closed meanwhile.
+void LeadTo(CTarnAddPlanWidget* editor) {
+  if (!WidgetKit::IsDockWidgetShown(editor)) {
+    return;
+  }
+  QWidget* window = editor->window();
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
+  // A focus that is in the editor already stays in the field where the user left it.
+  if (!IsInside(window->focusWidget(), editor)) {
+    editor->setFocus();
+  }
+}
 
 }  // namespace
 
@@ -47,9 +107,9 @@
   // openPlanEditor may ask the user and so run events in which this panel is deleted; the guard
   // keeps restoreEnableState from touching it then.
   const QPointer<CViewExternWidget> alive(q);
-  // The code is copied into the lambda, because the lambda may run later from openAwaited, once
-  // the current holder has closed.
-  openPlanEditor([code](CTarnAddPlanWidget* editor) { editor->OpenPlan(code); });
+  // The request has its own copy of the code, because it may run later from openAwaited, once the
+  // current holder has closed.
+  openPlanEditor(PlanByCode{code});
   if (alive) {
     restoreEnableState();
   }
@@ -90,7 +150,8 @@
 }
 
 // This panel if it is editing; otherwise the first other editing panel whose editor stands in the
-// window where this one's would go; else null.
+// window where this one's would go; else null. Only the window counts here; whether the wanted plan
+// is open over another one is for EditorFor to say.
 CViewExternWidget::Private* CViewExternWidget::Private::holderOfPlace() {
   if (isEditing()) {
     return this;
@@ -103,12 +164,17 @@
 
 // Looks through every registered panel, not only this one.
 bool CViewExternWidget::Private::isEditedAnywhere(const QString& plan_code) {
-  return std::any_of(Panels().cbegin(), Panels().cend(), [&plan_code](const Private* panel) {
-    return panel->isEditing() && panel->plan_editor->PlanCode() == plan_code;
-  });
+  return EditorWithPlan(Panels(), plan_code) != nullptr;
 }
 
 bool CViewExternWidget::Private::openPlanEditor(const OpenInEditor& open) {
+  // Before anyone is asked to give up the place: if another panel has the plan open, in this window
+  // or over another one, nothing needs to close for it. This panel's own editor does not count, so
+  // that asking again here still fetches the plan anew.
+  if (CTarnAddPlanWidget* const other = EditorFor(Panels(), open, plan_editor)) {
+    LeadTo(other);
+    return true;  // what was asked for is open
+  }
   Private* holder = holderOfPlace();
   if (!holder) {
     showPlanEditor(open);
@@ -139,12 +205,15 @@
   }
   // While the question stood, what had waited for the first editor may have taken its place.
   Private* holder_now = holderOfPlace();
-  // A third panel has taken the place meanwhile, so this request yields to it.
+  // A third panel has taken the place meanwhile, so this request yields to it. If the wanted plan
+  // was itself opened meanwhile, there or over another window, the user is led to it.
   if (holder_now && holder_now != holder && holder_now != this) {
-    return false;
+    CTarnAddPlanWidget* const other = EditorFor(Panels(), open, plan_editor);
+    LeadTo(other);
+    return other != nullptr;
   }
   // open_next was already cleared, so this close only hides the holder's editor before this panel
-  // shows its own.
+  // shows its own, or leads to the one that has got the plan during the question.
   if (holder_now && holder_now != this) {
     holder_now->closePlanEditor();
   }
@@ -154,6 +223,7 @@
 
 void CViewExternWidget::Private::openAwaited(const NextPlan& next) {
   // A request from an older session, or for a panel that is not ready, is dropped without a word.
+  // For one whose plan another panel has opened during the wait, showPlanEditor leads there.
   if (session == next.session && IsReady()) {
     const QPointer<CViewExternWidget> alive(q);
     showPlanEditor(next.open);
@@ -164,6 +234,19 @@
 }
 
 void CViewExternWidget::Private::showPlanEditor(const OpenInEditor& open) {
+  // Every request comes through here, at once, after a question or after a wait. In the meantime
+  // another panel may have opened the plan, so this is the last look before a second editor has it.
+  const QPointer<CTarnAddPlanWidget> other(EditorFor(Panels(), open, plan_editor));
+  if (other) {
+    // What this panel still shows is saved or given up by now, so its editor goes. That tells the
+    // host, which may delete panels: no member is used afterwards, and the guard covers the other
+    // editor.
+    if (isEditing()) {
+      hidePlanEditor();
+    }
+    LeadTo(other);
+    return;
+  }
   open(PlanEditor());
   WidgetKit::ShowDockWidget(InitSlidingRuleWidget());
   Q_EMIT q->SignalEditorChanged();
@@ -182,8 +265,9 @@
     }
     return;
   }
-  // When this panel itself waited, its editor stays shown and is only filled again. Otherwise it
-  // is hidden and the waiting panel opens its own.
+  // When this panel itself waited, its editor stays shown and is only filled again, unless another
+  // panel has opened the plan meanwhile: then showPlanEditor hides it. Otherwise it is hidden here
+  // and the waiting panel has its turn.
   const bool is_ours = next && next->panel == q;
   if (is_ours && IsReady()) {
     openAwaited(*next);
@@ -200,7 +284,7 @@
   const QWidget* focus = plan_editor ? plan_editor->window()->focusWidget() : nullptr;
   // Elsewhere means a focus in the editor's window but outside the editor. With no focus at all,
   // the keys go back to the rows.
-  const bool elsewhere = focus && focus != plan_editor && !plan_editor->isAncestorOf(focus);
+  const bool elsewhere = focus && !IsInside(focus, plan_editor);
   WidgetKit::HideDockWidget(plan_editor);
   restoreEnableState();
   if (!elsewhere) {
